The poison check in the weapon hit table promises more than it proves. Its case name says poison is a share of a fresh damage draw, but the weapon damage there is fixed, so poison copied from the hit's own damage would pass too. Ice and poison on the same hit are untested, and a buff delivered twice goes unnoticed. Please make the tests catch these three mistakes, and name the table case for what it really verifies. Poison is rolled separately from the hit, and a regression there would change weapon balance without failing a test.

The table case PoisonIsAShareOfAFreshDamageDraw uses a base damage of 2 and a poison share of 0.5. The comment above the table says that the weapon always contributes 5. The hit is therefore 7 and the poison amount 3.5. Any second draw also gives 5, so its share is the same 3.5 as the share of the hit itself. The case verifies the share, but not the freshness that its name claims.

This matters because the two behaviours differ as soon as the weapon has a real damage range. In Weapon, HitEffects takes no damage argument and is documented as drawing the buffs afresh per hit, so a separate roll is the intended behaviour. If somebody later passed the hit's damage into the poison calculation, strong hits would always carry strong poison, and the present row would still report 3.5 and pass.

The buff checks in DealTheRightHit have a second weakness. The has lambda returns the first buff with a given id, and the assertions only ask whether that buff exists and what it contains. If the weapon put the same poison buff into the list twice, the first copy would satisfy the checks and the second would go unnoticed. The same holds for a buff with an id that is neither FreezeShot nor Poison.

The third gap is the combination. The ice row next to the poison row has a poison pair of zeros, and the two poison rows have an ice pair of zeros. A weapon that chose either ice or poison would pass these rows. One row with both effects closes that gap. I give ice a duration of 2 and an amount of 0.25, and poison a duration of 4 and a share of 0.5, so that the two durations cannot be swapped without a failure. The base damage stays 2, so the hit is 7 and the poison amount is again 3.5.

For the fresh draw I do not want to put a damage range into the table. Its rows state one exact expected damage each, which only works with a fixed weapon damage. A separate test fits better, in the manner of the range test that fires 400 shots and watches the lowest and highest results. The table row keeps its numbers and gets the name PoisonIsAShareOfTheDamage, which is what it can prove. The comment above the table points to the separate test for the rest.

The new test uses a weapon range of 10 to 20, a base damage of 2, a multiplier of 1, no criticals and a poison share of 0.5. The hit then lies between 12 and 22, and the poison amount between 6 and 11. I check these bounds, and I also check that the amounts come within 0.5 of both ends. Half a point of poison is one point of weapon damage, so about one draw in ten falls into each end. With 400 shots a correct weapon practically always reaches both, while a constant poison amount fails.

Bounds alone would not expose poison copied from the hit, because the copy has the same range. So the test also records the widest gap between the poison amount and half of the same hit's damage. Suppose the weapon draws 18 for the hit and 12 for the poison. The hit is 20 and the poison amount is 7, while half of the hit is 10, so the gap is 3. With a copied draw the poison would be 10 and the gap 0. I require a gap above 2.5 somewhere in the run. That needs two draws more than 5 apart, which happens in about a quarter of the shots when the draws are independent.

Both tests need to find a buff by its id, so the lookup moves from the lambda into RecordingTarget, which already owns lastBuffs. The warning about the pointer's lifetime moves with it: the pointer is valid only until the next hit replaces the list. The new test asks again after every shot, so it never holds an old pointer. It also refills hp before each shot, because a dead target takes no hit and would keep its old buffs.

For duplicates I compare the size of lastBuffs with the number of effects that the row expects. That is 0 for a plain hit, 1 for ice or poison alone, and 2 for the combined row. A weapon that sends poison twice passes the present checks on the 3.5 row, whereas the new check finds 2 buffs where it expects 1. The count also makes the row with a poison duration of 3 and an amount of 0 require an empty list, beyond the absence of a Poison buff.

The existing assertions on duration and amount stay as strict as they are. The gap calculation uses std::abs on floats, so the file includes cmath directly. The fixture seeds the random generator, so the 400 draws are the same in every run and the spread checks cannot become flaky. The behaviour of the weapon itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "framework/RemoteManager.h"
@@ -56,6 +57,13 @@
     [[nodiscard]] bool IsLifeStealTarget() const override { return lifeStealTarget; }
     [[nodiscard]] bool CanBeHeadShot() const override { return headShot; }
     [[nodiscard]] bool IsAlive() const override { return hp > 0; }
+    /// The first buff with this id that the last hit carried, or null. It points into `lastBuffs`,
+    /// so it is valid only until the next hit replaces the list.
+    [[nodiscard]] const Buff* FindBuff(BuffId id) const {
+        for (const auto& b : lastBuffs)
+            if (b.id == id) return &b;
+        return nullptr;
+    }
 };
 
 class WeaponFixture : public testing_support::WorldFixture {
@@ -200,18 +208,17 @@
     EXPECT_FALSE(target->lastUndodgeable);
     EXPECT_TRUE(target->lastFromPlayer);
     EXPECT_FLOAT_EQ(health->currentHealth(), c.expectedOwnHealth);
-    // Returns a pointer into `lastBuffs`, valid only until the next hit replaces the list.
-    const auto has = [&](BuffId id) -> const Buff* {
-        for (const auto& b : target->lastBuffs)
-            if (b.id == id) return &b;
-        return nullptr;
-    };
-    EXPECT_EQ(has(BuffId::FreezeShot) != nullptr, c.expectFreeze);
-    if (const Buff* f = has(BuffId::FreezeShot)) {
+    // The lookups below stop at the first match, so the count is what exposes a buff that comes
+    // twice or that no stat asked for.
+    const std::size_t expectedBuffs = (c.expectFreeze ? 1u : 0u) + (c.expectedPoisonAmount > 0 ? 1u : 0u);
+    EXPECT_EQ(target->lastBuffs.size(), expectedBuffs);
+    const Buff* f = target->FindBuff(BuffId::FreezeShot);
+    EXPECT_EQ(f != nullptr, c.expectFreeze);
+    if (f) {
         EXPECT_FLOAT_EQ(f->duration, c.ice.first);
         EXPECT_FLOAT_EQ(f->buffAmount, c.ice.second);
     }
-    const Buff* p = has(BuffId::Poison);
+    const Buff* p = target->FindBuff(BuffId::Poison);
     // An amount of 0 must give no buff at all, even when the duration is set.
     EXPECT_EQ(p != nullptr, c.expectedPoisonAmount > 0);
     if (p) {
@@ -223,7 +230,8 @@
 // The weapon always contributes 5. A kill with a life steal of 0.25 restores 0.25 x 200 = 50, so
 // the own health goes from 100 to 150; the instant kill with 0.1 restores 20. A target that
 // survives restores nothing. An instant kill still reports its ordinary damage, 15 with a critical
-// of 3. Poison is (2 + 5) x 0.5 = 3.5.
+// of 3. Poison is (2 + 5) x 0.5 = 3.5. With a fixed weapon damage the table cannot tell whether
+// poison has a draw of its own; PoisonDrawsItsDamageApartFromTheHit checks that over a range.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeaponHits,
     ::testing::Values(
@@ -244,8 +252,10 @@
         HitCase{"NoLifeStealWhenTheTargetSurvives", 0, 1, 0, 2, 0, true, 50, 0.25f, {0, 0}, {0, 0}, 5, false, false,
                 100, false, 0},
         HitCase{"IceGoesWithTheHit", 0, 1, 0, 2, 0, true, 100, 0, {2, 0.5f}, {0, 0}, 5, false, false, 100, true, 0},
-        HitCase{"PoisonIsAShareOfAFreshDamageDraw", 2, 1, 0, 2, 0, true, 100, 0, {0, 0}, {3, 0.5f}, 7, false, false,
-                100, false, 3.5f},
+        HitCase{"PoisonIsAShareOfTheDamage", 2, 1, 0, 2, 0, true, 100, 0, {0, 0}, {3, 0.5f}, 7, false, false, 100,
+                false, 3.5f},
+        HitCase{"IceAndPoisonGoTogether", 2, 1, 0, 2, 0, true, 100, 0, {2, 0.25f}, {4, 0.5f}, 7, false, false, 100,
+                true, 3.5f},
         HitCase{"PoisonWithoutAmountGivesNoBuff", 2, 1, 0, 2, 0, true, 100, 0, {0, 0}, {3, 0}, 7, false, false, 100,
                 false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -281,6 +291,38 @@
     // narrowed damage would fail.
     EXPECT_LT(lo, 9.5f);
     EXPECT_GT(hi, 13.0f);
+}
+
+// Poison takes its share of a second damage draw, not of the damage the hit itself dealt. Only a
+// weapon with a real range can show the difference.
+TEST_F(WeaponFixture, PoisonDrawsItsDamageApartFromTheHit) {
+    weapon->SetWeaponStats(Row(10, 20));
+    CarStats s;
+    s.baseDamage = 2;
+    s.damageMultiplier = 1;
+    s.criticalHitChance = 0;
+    s.poisonDamage = std::pair<float, float>{3.0f, 0.5f};  // (2 + 10 .. 20) x 0.5 = 6 .. 11
+    s.reloadTimeMultiplier = 1;
+    weapon->SetCarStats(s);
+    float lo = 1e9f, hi = -1e9f, widestGap = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Refilled because a dead target takes no hit and would keep its old buffs.
+        target->hp = 1000;
+        weapon->DealDamage(*target, {0, 0, 0});
+        const Buff* p = target->FindBuff(BuffId::Poison);
+        ASSERT_NE(p, nullptr) << "shot " << i;
+        lo = std::min(lo, p->buffAmount);
+        hi = std::max(hi, p->buffAmount);
+        widestGap = std::max(widestGap, std::abs(p->buffAmount - 0.5f * target->lastDamage));
+    }
+    EXPECT_GE(lo, 6.0f);
+    EXPECT_LE(hi, 11.0f);
+    // About one draw in ten falls into each outer half point.
+    EXPECT_LT(lo, 6.5f);
+    EXPECT_GT(hi, 10.5f);
+    // A share of the hit's own damage would leave no gap at all. Two separate draws are this far
+    // apart in about one shot in four.
+    EXPECT_GT(widestGap, 2.5f);
 }
 
 // Repeats the fresh target rule against the real CarHealth. The first player hit uses up the
